The hand-over panel places its picture, name label, button and replay switch at fixed offsets from the centre, at fixed sizes. Together they need 1220 units of height and 960 of width. On a landscape or otherwise small panel, the top of the picture and the replay switch run past the edges, so the incoming player may not be able to reach the switch.

Make all four parts fit whatever area the panel has, including after a resize while the panel is open. Use the width when the panel is wide and low. Where today's stack already fits, it must look exactly as it does now.

The hand-over panel is built once by MakeGUIPanelNextPlayer, and its four parts are placed there and then. Place anchors each part in the middle of the parent and gives it a fixed offset and a fixed size. Its own comment says that `size` is the full size "whatever the screen measures". That is the cause of the problem: nothing in the placement looks at how much room the panel has.

The comment above the picture gives the vertical ranges: the picture spans 120 to 600, the label -190 to 70, the button -420 to -260 and the switch -610 to -510. The stack therefore reaches 610 units below the centre and needs a panel 1220 units high. The widest part is the label with 960 units, so the stack also needs that much width.

Take a panel of 1920 by 1080 units. Its edges lie 540 units above and below the centre. Under the present lines the picture's top 60 units are cut off, and the switch, centred at -560, has only the strip from -540 to -510 on the panel. The button still fits, so the match can go on, but the setting that decides about the replay is nearly out of reach. At 1080 by 800 units the edges lie at 400, so the switch is gone and the button loses its lowest 20 units as well.

The simplest remedy is to shrink the stack until it fits. For 1920 by 1080 that gives a scale of 1080 / 1220, about 0.89, which is acceptable. For a low panel of 1080 by 600 it gives about 0.49, which makes the name and the button small while most of the width stays empty. A wide panel deserves a second arrangement, with the picture on the left and the other three parts in a column on the right.

In that arrangement I keep the part sizes and the gaps between label, button and switch, which are 70 and 90 units. The column is then 260 + 70 + 160 + 90 + 100 = 680 units high, so the centres stand at 210, -70 and -290. Horizontally the picture takes 480 units, the gap 40 and the label 960, which makes 1480. This puts the picture's centre at -500 and the column's centre at 260. Both directions are symmetric about the panel's centre, so the room needed is simply 1480 by 680.

To choose between the two, I compute for each arrangement the scale at which it fits, capped at 1, and take the larger one. A tie goes to the stack. This needs no separate rule about landscape or portrait, and it protects the present look: wherever the panel is at least 960 by 1220, the stack's scale is 1, the other cannot exceed it, and the offsets and sizes are the ones used today.

With 1920 by 1080, the stack's scale is about 0.89 and the side-by-side scale is 1, so the parts stand side by side at full size. The switch is then centred at -290 and spans -340 to -240, well inside the lower edge at -540. With 800 by 1000, the stack gives about 0.82 and the other arrangement about 0.54, so the stack stays. Its switch moves from -560 to about -459 and ends at the lower edge, -500, where today it would end at -610.

For shrinking I use the local scale of each part rather than a smaller sizeDelta. The switch contains a box with its own fixed offset and size, and the texts have a font size range; with a smaller rectangle I would have to recompute all of these. The scale acts about the pivot, which defaults to the centre, so multiplying the offset by the same factor keeps the whole arrangement in proportion. The raycaster walks the tree with the same transforms as the renderer, so touches should follow the shrunken parts.

I considered one extra node between the panel and its parts, so that a single scale would do. That would change the path of every part, and the node tree is documented as picture, label, button and switch directly under the panel. Code or tests may well find the parts by that path, so I leave the tree as it is and scale the four parts individually.

Deciding only once, when the panel is made, is not enough, because the window can be resized while the panel is open. Components have OnRectTransformDimensionsChange for exactly this, and a resize of the window reaches every node. The class GUIPanelNextPlayer does not declare that hook, and I do not want to touch its header for a purely internal matter. A small component private to this file, HandoverLayout, can sit on the panel node and override it.

The same component also overrides OnEnable. The panel is hidden most of the time, and I have not checked whether the dimension hook reaches a component on an inactive node. Arranging whenever the component becomes enabled makes that question irrelevant, since showing the hidden panel always measures the current area. One explicit Arrange at the end of the factory means the parts are in place even before the panel is first shown.

Two edge cases need care. AddComponent on an active panel probably calls OnEnable at once, before any part exists, so Arrange has to skip empty handles. A panel whose width or height is zero would give a scale of 0, or a negative one if the size is below zero, and the parts would collapse. For such a panel ScaleFor returns 1, so the stack stands at full size as it does today until a real size arrives. Arrange moves and scales only the children and leaves the panel's own rectangle alone, so it should not trigger itself again.

Nothing changes for callers. The factory keeps its signature and result, gui_place_players still shows the panel through SetShowPanelNextPlayer, and the listeners and the stored setting are not involved. The visible difference is limited to panels narrower than 960 or lower than 1220 units. The cover itself still stretches over the parent, so the fleets stay hidden in both arrangements.

A test should make the panel under a parent of 1080 by 1920 and check the present offsets with a scale of 1. It should then shape the parent to 1920 by 1080 and to 800 by 1000, and check that the rectangle of every part lies inside the panel, with a small tolerance for rounding. It should also resize the parent while the panel is shown, and once while it is hidden before showing it again. These cases cover the choice of arrangement, the scale and both hooks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "battle/gui_panel_next_player.h"
+
+#include <algorithm>
 
 #include "battle/battle_pictures.h"
 #include "core/core_config_controller.h"
@@ -71,13 +73,80 @@
   return label;
 }
 
-void Place(engine::Node& n, engine::Vec2 pos, engine::Vec2 size) {
-  // Both anchors sit in the parent's centre, so `pos` is an offset from there and `size` is the
-  // full size, whatever the screen measures.
+// The full sizes of the four parts; both arrangements below are worked out from them.
+constexpr engine::Vec2 kPictureSize{480, 480};
+constexpr engine::Vec2 kLabelSize{960, 260};
+constexpr engine::Vec2 kButtonSize{640, 160};
+constexpr engine::Vec2 kToggleSize{760, 100};
+
+// Where the centres of the parts stand, as offsets from the centre of the panel, and the room the
+// parts take together, measured evenly around that centre.
+struct Arrangement {
+  engine::Vec2 room;
+  engine::Vec2 picture;
+  engine::Vec2 label;
+  engine::Vec2 button;
+  engine::Vec2 toggle;
+
+  // The scale at which the parts fit a panel of `size`. They shrink when they must, but never grow.
+  float ScaleFor(engine::Vec2 size) const {
+    // A panel without an area has nothing to fit into yet, so the parts keep their full size.
+    if (size.x <= 0 || size.y <= 0) return 1;
+    return std::min({1.f, size.x / room.x, size.y / room.y});
+  }
+};
+
+// One above the other: the picture spans 120 to 600, the label -190 to 70, the button -420 to -260
+// and the switch -610 to -510. Check these ranges and the room when moving one of them.
+constexpr Arrangement kStacked{{960, 1220}, {0, 360}, {0, -60}, {0, -340}, {0, -560}};
+
+// The picture on the left, spanning -740 to -260, and the rest in a column from -220 to 740. In the
+// column the label spans 80 to 340, the button -150 to 10 and the switch -340 to -240.
+constexpr Arrangement kSideBySide{{1480, 680}, {-500, 0}, {260, 210}, {260, -70}, {260, -290}};
+
+void SetPartSize(engine::Node& n, engine::Vec2 size) {
+  // Both anchors sit in the parent's centre, so `size` is the full size and the position that
+  // HandoverLayout sets is an offset from there.
   n.rectTransform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  n.rectTransform().SetAnchoredPosition(pos);
   n.rectTransform().SetSizeDelta(size);
 }
+
+// Keeps the parts inside the panel, whatever its shape: it takes the arrangement that can be shown
+// larger and shrinks it if even that one does not fit.
+class HandoverLayout : public engine::Component {
+ public:
+  engine::Handle<engine::Node> picture;
+  engine::Handle<engine::Node> label;
+  engine::Handle<engine::Node> button;
+  engine::Handle<engine::Node> toggle;
+
+  void Arrange() {
+    const engine::Vec2 size = rectTransform().size();
+    const float stacked = kStacked.ScaleFor(size);
+    const float beside = kSideBySide.ScaleFor(size);
+    // The stack wins a tie, so it is used wherever it fits at full size.
+    const Arrangement& best = stacked >= beside ? kStacked : kSideBySide;
+    const float scale = std::max(stacked, beside);
+    Place(picture, best.picture, scale);
+    Place(label, best.label, scale);
+    Place(button, best.button, scale);
+    Place(toggle, best.toggle, scale);
+  }
+
+ protected:
+  // The panel may have changed its size while it was hidden.
+  void OnEnable() override { Arrange(); }
+  void OnRectTransformDimensionsChange() override { Arrange(); }
+
+ private:
+  static void Place(const engine::Handle<engine::Node>& part, engine::Vec2 pos, float scale) {
+    // The component is enabled before the parts are made, so a part may still be missing.
+    if (!part) return;
+    // The scale takes the contents of the part along, such as the switch's box and the texts.
+    part->rectTransform().SetAnchoredPosition(pos * scale);
+    part->rectTransform().SetLocalScale({scale, scale, 1});
+  }
+};
 
 }  // namespace
 
@@ -89,12 +158,12 @@
   panel.rectTransform().Stretch();
   auto& cover = panel.AddComponent<engine::Image>();
   cover.SetColor(engine::Color::Bytes(14, 27, 43));  // opaque: the fleets stay hidden
+  // Each part below gets its size here and its position from the layout.
+  auto& layout = panel.AddComponent<HandoverLayout>();
 
   engine::Node& picture = panel.AddChild("picture");
-  // With centred pivots the parts stack without overlapping: the picture spans 120 to 600, the
-  // label -190 to 70, the button -420 to -260 and the switch -610 to -510. Check these ranges when
-  // moving one of them.
-  Place(picture, {0, 360}, {480, 480});
+  SetPartSize(picture, kPictureSize);
+  layout.picture = picture;
   auto& image = picture.AddComponent<engine::Image>();
   image.SetSprite(BattlePictures::Piece("battle/handover"));
   image.SetPreserveAspect(true);
@@ -102,11 +171,13 @@
 
   engine::Text& label = AddText(panel, "PanelNextPlayerLabel", LocalizationText::index4(), 72,
                                 engine::Color::White());
-  Place(label.node(), {0, -60}, {960, 260});
+  SetPartSize(label.node(), kLabelSize);
+  layout.label = label.node();
   label.SetFontStyle(engine::FontStyle::Bold);
 
   engine::Node& button = panel.AddChild("button_closepanel");
-  Place(button, {0, -340}, {640, 160});
+  SetPartSize(button, kButtonSize);
+  layout.button = button;
   auto& plate = button.AddComponent<engine::Image>();
   plate.SetSprite(engine::Resources::LoadSprite("menu/button_soft"));
   plate.SetType(engine::Image::Type::Sliced);
@@ -119,7 +190,8 @@
       .Stretch();
 
   engine::Node& toggle = panel.AddChild("toggle_showprevshoot");
-  Place(toggle, {0, -560}, {760, 100});
+  SetPartSize(toggle, kToggleSize);
+  layout.toggle = toggle;
   auto& toggleplate = toggle.AddComponent<engine::Image>();
   // The plate is invisible but still takes touches, so the whole row works the switch, not just
   // the box.
@@ -160,6 +232,8 @@
   sw.onValueChanged.AddListener([handle](bool on) {
     if (handle) handle->ActionShowPrevShoot(on);
   });
+  // All parts exist now, so they can take their places for the first time.
+  layout.Arrange();
   // The panel is hidden only after it is fully wired; SetShowPanelNextPlayer is what brings it up.
   panel.SetActive(false);
   return self;
